The articulation copy tests only look at an articulation's identifier and placement, and every record they store has zeros in its remaining eight bytes. A copy that lost or mixed up those bytes would go unnoticed, although a user's score depends on them. The tests should detect it, both when copying from a source entry and when copying articulations that are already loaded.

PutArticulation builds a simhost::ArticulationRecord from an id and a placement and leaves reserved as {}, so every stored record ends in eight zero bytes. ArticulationAt checks that the stored size is that of the record, copies the bytes out and answers the id and the placement. The reserved bytes are neither given a recognisable value nor looked at afterwards. The module treats an articulation as a 12-byte record that is carried whole, so the tests cover only a third of what they are meant to protect.

Take PutArticulation(50, 0, 4), copied to entry 60. Today the source record ends in eight zeros, and ArticulationAt(60, 0) answers (4, 0) whether the copy carries those bytes or writes a fresh record holding only the id and the placement. With reserved bytes rising from a default mark of 1, the source ends in 1 to 8. A correct copy still answers (4, 0), while one that zeroes the tail fails, because the mark reads as 0 and the bytes do not rise.

I give PutArticulation a trailing mark parameter with a default, so the present calls stay as they are and still store non-zero bytes. Reading the mark back belongs in a helper of its own, because ArticulationAt answers a pair that existing expectations compare with an Articulation, and widening that pair would mean touching each of them. ArticulationAt calls the new helper once it has found a record of the right size, so the cases that already use it gain the check on the tail. An absent record, or one of another size, still answers (0, 0) before that check runs.

A rising pattern shows damaged bytes but not a record taken from the wrong place, so one new case uses distinct marks. The source holds id 7 with mark 10 and id 9 with mark 30, and entry 60 already holds id 7 with mark 70 and the same placement. Two articulations with the same identifier count as the same one, so one record is stored: sequence 0 must keep mark 70, and mark 30 must land at sequence 2, shifted past the one present. Id and placement alone cannot tell here whether the entry's own id 7 has been overwritten by the source's, since both records would read (7, 1).

The same case copies into two empty entries, once from the source entry and once from an FCArticulations that is already loaded, because the second form rekeys the loaded items in place and deserves the same check. Both must store marks 10 and 30 at sequences 0 and 1. The preloaded copy comes last, so rekeying cannot influence the other two copies. The source's own records are checked at the end to confirm that they keep their marks. I expect all of this to hold with the module as it stands, since a record is loaded and saved at its full 12 bytes; the aim is to pin that behaviour down, not to change it.

@@ -17,14 +17,27 @@
 
 class EntryDetailCopyTest : public HostTest {
 protected:
-    void PutArticulation(uint32_t number, uint16_t sequence, uint16_t id, int16_t placement = 0) {
+    // Stores an articulation whose reserved bytes rise from `mark` (not 0).
+    void PutArticulation(uint32_t number, uint16_t sequence, uint16_t id, int16_t placement = 0, uint8_t mark = 1) {
         simhost::ArticulationRecord record{id, placement, {}};
+        for (size_t i = 0; i < sizeof record.reserved; ++i) record.reserved[i] = static_cast<uint8_t>(mark + i);
         doc->PutEData(simhost::kArticulationTag, number, sequence, &record, sizeof record);
+    }
+    // The mark of the articulation stored under (number, sequence), or 0.
+    uint8_t ArticulationMarkAt(uint32_t number, uint16_t sequence) {
+        const std::vector<uint8_t>* bytes = doc->FindEData(simhost::kArticulationTag, number, sequence);
+        if (bytes == nullptr || bytes->size() != sizeof(simhost::ArticulationRecord)) return 0;
+        const size_t first = offsetof(simhost::ArticulationRecord, reserved);
+        const uint8_t mark = (*bytes)[first];
+        for (size_t i = first + 1; i < bytes->size(); ++i)
+            EXPECT_EQ((*bytes)[i], static_cast<uint8_t>(mark + (i - first)));
+        return mark;
     }
     // The articulation stored under (number, sequence): its id and placement, or (0, 0).
     std::pair<uint16_t, int16_t> ArticulationAt(uint32_t number, uint16_t sequence) {
         const std::vector<uint8_t>* bytes = doc->FindEData(simhost::kArticulationTag, number, sequence);
         if (bytes == nullptr || bytes->size() != sizeof(simhost::ArticulationRecord)) return {0, 0};
+        EXPECT_NE(ArticulationMarkAt(number, sequence), 0) << "the reserved bytes are lost";
         simhost::ArticulationRecord record;
         std::memcpy(&record, bytes->data(), sizeof record);
         return {record.articulationId, record.placement};
@@ -69,6 +82,27 @@
     EXPECT_EQ(ArticulationAt(60, 1), (Articulation{0, 0})) << "nothing under the source's own number";
     EXPECT_EQ(ArticulationAt(60, 2), (Articulation{9, 1})) << "1 shifted past the 1 present";
     EXPECT_NE(target.record.entryFlags & ArticulationFlag, 0u);
+}
+
+TEST_F(EntryDetailCopyTest, ArticulationRecordsTravelWithAllTheirBytes) {
+    PutArticulation(50, 0, 7, 1, 10);
+    PutArticulation(50, 1, 9, 1, 30);
+    PutArticulation(60, 0, 7, 1, 70);
+    LooseEntry source(50, ArticulationFlag), target(60), empty(61), fromPreloaded(62);
+
+    // The same identifier is the same articulation, whatever the other bytes say.
+    EXPECT_EQ(target.entry.CopyArticulationsFrom(&source.entry), 1);
+    EXPECT_EQ(ArticulationMarkAt(60, 0), 70) << "the entry's own stays";
+    EXPECT_EQ(ArticulationMarkAt(60, 2), 30);
+
+    EXPECT_EQ(empty.entry.CopyArticulationsFrom(&source.entry), 2);
+    FCArticulations preloaded(&source.entry);
+    ASSERT_EQ(preloaded.LoadAll(), 2);
+    EXPECT_EQ(fromPreloaded.entry.CopyArticulationsFrom(preloaded), 2);
+    for (uint32_t number : {50u, 61u, 62u}) {
+        EXPECT_EQ(ArticulationMarkAt(number, 0), 10) << number;
+        EXPECT_EQ(ArticulationMarkAt(number, 1), 30) << number;
+    }
 }
 
 TEST_F(EntryDetailCopyTest, PreloadedArticulationsAndUnnumberedDestinations) {
